When a taxpayer number already belongs to several other clients or suppliers of the same country, VerContribuinte warns about just one of them, and which one depends on the order the server returns rows. The user corrects that record and only then learns of the next.

The warning should name the others together, in code order, each with its code, name and the number stored for it. A short number can match a great many records, so the list should stop at ten and say that there are more. With a single match the message must stay exactly as it is today.

VerContribuinte selects Codigo, Descricao and Contribuinte for the rows whose code differs from the ignored one, whose number matches the LIKE pattern and whose country is the given one. It then calls Consulta::proxima once, keeps that row in linha and builds the message from it. If the statement finds more rows, they are never read. The user is told "Já existe um cliente com este contribuinte" as though there were exactly one.

The statement also has no ORDER BY, so the row that comes first is whatever the server happens to return. Two identical calls can name different clients after an unrelated update of the table. That makes the warning hard to act on, because the record it names may not be the same one the next time the user opens the screen.

Take the type "C", the number "123456789" and the country "PT", with two other clients: C7, Alfa, stored as "123456789", and C9, Beta, stored as "123 456 789". Today the message is either "Já existe um cliente com este contribuinte (123456789)", a carriage return and "(C7 - Alfa)", or the same sentence with the other number and "(C9 - Beta)". With the new lines it is "Já existem vários clientes com este contribuinte:", then "(C7 - Alfa - 123456789)" and "(C9 - Beta - 123 456 789)" on lines of their own. If only C7 exists, the old text comes out character for character.

The number has to move into each line when there are several records. The comparison is a LIKE, so the stored numbers need not be equal to each other, and a single number in the opening sentence would be true of one record only. For one record I keep the number in the sentence and leave it out of the line below, because that is the text users know and the one the existing tests probably compare.

The list needs a bound. Tests call this function with the number "1", and for input like that the pattern can probably match a large part of the table. A dialog with hundreds of lines helps nobody. I set the limit at ten records and ask the server for eleven, so the eleventh row tells me that more exist without a second statement to count them. When it is there, the list ends with the line "e outros". With exactly ten matches the line does not appear.

I considered a count(*) next to the select so the message could give the exact total. It would cost another read, and the two results could disagree if someone saves a record between them. The exact figure would not change what the user does next, so one statement with LIMIT is enough. I also considered one dialog per match, but that would make the user dismiss up to ten boxes and would still not show the records side by side.

The opening sentence has a detail I want to keep. It is written only when strCliFor, upper-cased, is exactly "C" or "F"; any other text that gets as far as the message gives just the parenthesised record. That may look odd, but a caller may rely on it, and this task is not about it. The new function for the sentence therefore returns an empty text in that case, for one record and for several. The list of several records still carries the numbers, so nothing is lost when the sentence is absent.

The rows are kept as QSqlRecord values in a QList, and the fields are still read through LeiturasOutros::texto, which gives an empty text for a Null. A client without a name therefore appears with an empty name, as it does now. A dedicated struct for three strings would only add a conversion step. The two text functions go into the unnamed namespace, because they depend on nothing but the rows and the type, and this leaves VerContribuinte with the reading and the reporting. The declaration in the class does not change.

Error handling stays in the same try block. The loop over Consulta::proxima replaces the single call inside it, so a RuntimeError raised while reading any row still goes to alertError and no partial list is shown. The early return for no match moves after the block, where an empty list means the same as a failed first proxima does today. The icon value 2 and the "&Ok" caption are unchanged.

Ordering by Codigo makes the output deterministic as long as codes are unique within each table, which is probably the case but should be checked in the schema. The order is the one the database gives to the column, so if codes are stored as text, "10" will probably come before "9". That is acceptable here, since the aim is a stable order and not a numeric one.

A test should pin down the single match with its present text, two matches inserted in reverse code order, and the same pair for a supplier. It should also cover exactly ten matches, which give ten lines and no closing line, and eleven, which give ten lines followed by "e outros". A longer type such as "Clientes" with two matches should give only the list. If the comment above the declaration speaks of a single record, it will need a word at some later point, which does not affect behaviour.

@@ -7,6 +7,10 @@
 #include "util/ediv.h"
 #include "util/erros_numeros.h"
 #include "util/prompter.h"
+
+#include <QList>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +34,42 @@
         padrao += u'%';
     }
     return padrao;
+}
+
+// The most records that one warning lists: a short number can begin many others.
+constexpr qsizetype MaximoListado = 10;
+
+// The sentence that opens the warning, only for the exact types "C" and "F" ("" for any other
+// text). A record alone has its number here; several have theirs in the list.
+QString aberturaAviso(const QString &strCliFor, const QList<QSqlRecord> &outros)
+{
+    const bool cliente = strCliFor.toUpper() == u"C";
+    const bool fornecedor = strCliFor.toUpper() == u"F";
+    if (!cliente && !fornecedor)
+        return QString();
+    if (outros.size() > 1)
+        return cliente ? QStringLiteral("Já existem vários clientes com este contribuinte:\r")
+                       : QStringLiteral("Já existem vários fornecedores com este contribuinte:\r");
+    const QString inicio = cliente ? QStringLiteral("Já existe um cliente com este contribuinte (")
+                                   : QStringLiteral("Já existe um fornecedor com este contribuinte (");
+    return inicio + LeiturasOutros::texto(outros.first(), QStringLiteral("Contribuinte")) + QStringLiteral(")\r");
+}
+
+// The records found, one per line: "(code - name)" for one alone, "(code - name - number)" for
+// several, whose stored numbers may differ. A last line tells that there are more than listed.
+QString listaOutros(const QList<QSqlRecord> &outros)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < outros.size() && i < MaximoListado; ++i) {
+        QString registo = LeiturasOutros::texto(outros[i], QStringLiteral("Codigo")) + QStringLiteral(" - ")
+                          + LeiturasOutros::texto(outros[i], QStringLiteral("Descricao"));
+        if (outros.size() > 1)
+            registo += QStringLiteral(" - ") + LeiturasOutros::texto(outros[i], QStringLiteral("Contribuinte"));
+        linhas.append(QStringLiteral("(") + registo + QStringLiteral(")"));
+    }
+    if (outros.size() > MaximoListado)
+        linhas.append(QStringLiteral("e outros"));
+    return linhas.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -73,30 +113,24 @@
         return;
 
     const QString titulo = QStringLiteral("Controlo de Nº. de Contribuinte");
-    QSqlRecord linha;
+    QList<QSqlRecord> outros;
     try {
         QSqlQuery q = LeiturasOutros::le(
             Ligacao::geral().bd(),
             FragmentoSql(QStringLiteral("SELECT Codigo, Descricao, Contribuinte FROM ") + tabela
-                             + QStringLiteral(" WHERE Codigo <> ? AND Contribuinte LIKE ? AND Pais = ?"),
+                             + QStringLiteral(" WHERE Codigo <> ? AND Contribuinte LIKE ? AND Pais = ?")
+                             // One more than is listed, to know whether there are others.
+                             + QStringLiteral(" ORDER BY Codigo LIMIT ") + QString::number(MaximoListado + 1),
                          {LeiturasOutros::codigo(strCodigoIgnorar), padrao, LeiturasOutros::codigo(strPais)}));
-        if (!Consulta::proxima(q))
-            return;
-        linha = q.record();
+        while (Consulta::proxima(q))
+            outros.append(q.record());
     } catch (const RuntimeError &e) {
         Prompter::actual().alertError(titulo, QStringLiteral("VerContribuinte"), 0, 0, QString(), &e.info());
         return;
     }
 
-    const auto campo = [&linha](const char *nome) { return LeiturasOutros::texto(linha, QString::fromLatin1(nome)); };
-    QString primeira;
-    if (strCliFor.toUpper() == u"C")
-        primeira = QStringLiteral("Já existe um cliente com este contribuinte (") + campo("Contribuinte")
-                   + QStringLiteral(")\r");
-    else if (strCliFor.toUpper() == u"F")
-        primeira = QStringLiteral("Já existe um fornecedor com este contribuinte (") + campo("Contribuinte")
-                   + QStringLiteral(")\r");
-    Prompter::actual().alertInfo(titulo,
-                                 primeira + u'(' + campo("Codigo") + QStringLiteral(" - ") + campo("Descricao") + u')', 2,
+    if (outros.isEmpty())
+        return;
+    Prompter::actual().alertInfo(titulo, aberturaAviso(strCliFor, outros) + listaOutros(outros), 2,
                                  QStringLiteral("&Ok"));
 }
